A ray that hits a triangle mesh collider inside a compound body is reported as hitting the body's first collider, whichever child the mesh is. Raycasts should attribute such hits to the mesh that was struck, so that its own layer and trigger settings decide whether they count.

HitCollider maps a hit on a body to a child collider through the shape info. When m_shapePart is -1, m_triangleIndex is the compound child. For any other part number, the index is taken as a triangle and idx stays at 0. The Adder in ExactRay::Shape knows the child index, but it only supplies it when Bullet has sent no shape info. A mesh hit arrives with shape info already set, so the child index is lost and the lookup falls back to child 0.

Take a body whose child 0 is a box and child 1 is a mesh, and a ray that strikes triangle 7 of the mesh. Bullet probably reports part 0 and index 7, since these meshes should have a single part. At present, HitCollider sets triangle to 7 but calls ColliderOf with idx 0, which gives the box. The filter then probably judges the hit by the box's layer and trigger state, and RaycastAll probably merges hits on two such meshes into one. With the change, the Adder passes on part 1 and index 7, so HitCollider asks for child 1 and still reports triangle 7.

The shape info has only two integers, and both the child and the triangle are needed. Bullet's part number is of no use to HitCollider, so I put the child there and keep the triangle in its own field. Overwriting the index with the child would lose the triangle, which texture coordinates depend on. Storing the child in the callback instead would add state that has to be kept current between shapes.

A convex child 2 still arrives as part -1 with index 2, and an object that is its own whole shape has index -1 in the Adder, so its info passes through untouched. Sweeps also use HitCollider but not the Adder. With part 0 they resolve to child 0, as they do today. A test should put a mesh second on a kinematic body, give the two children different layers, and check both collider and triangleIndex. It first needs confirming that such a body keeps its mesh non-convex.

@@ -62,11 +62,14 @@
     }
     int idx = 0;
     if (si) {
-        // On a body, shape part -1 marks the index as a compound child, the convention
-        // ExactRay::Shape follows when it fills in the info. Any other part number means the index
-        // is a triangle.
-        if (si->m_shapePart == -1) idx = si->m_triangleIndex;
-        else triangle = si->m_triangleIndex;
+        // On a body, shape part -1 marks the index as a compound child. Any other part number means
+        // the index is a triangle; ExactRay::Shape then puts the compound child in the part.
+        if (si->m_shapePart == -1) {
+            idx = si->m_triangleIndex;
+        } else {
+            idx = si->m_shapePart;
+            triangle = si->m_triangleIndex;
+        }
     }
     return PhysicsWorld::Impl::ColliderOf(o, idx);
 }
@@ -368,10 +371,14 @@
                 btCollisionWorld::LocalShapeInfo info;
                 info.m_shapePart = -1;
                 info.m_triangleIndex = index;
-                // Shape info already present carries a triangle index and must not be overwritten.
-                // The local info only lives during this call, so the callback has to copy what it
-                // needs.
-                if (!r.m_localShapeInfo && index >= 0) r.m_localShapeInfo = &info;
+                // Shape info already present carries a triangle index, which is kept; the child then
+                // goes into the shape part, where HitCollider looks for it. The local info only
+                // lives during this call, so the callback has to copy what it needs.
+                if (r.m_localShapeInfo && index >= 0) {
+                    info.m_shapePart = index;
+                    info.m_triangleIndex = r.m_localShapeInfo->m_triangleIndex;
+                }
+                if (index >= 0) r.m_localShapeInfo = &info;
                 btScalar f = user->addSingleResult(r, inWorld);
                 // Takes over the user's fraction, so a rejected hit does not shorten the cast and
                 // an accepted one does.
